Constructing a `ScreenHarness` draws, decodes and resamples the entire en-deck, even when a test only checks how following ends and never looks at later slides. That image work is repeated for each harness and slows these tests for no benefit. Such tests should prepare only the picture they need. The end-to-end test must still show the full deck, and all existing checks must stay as they are.

The `screenshots` member has a default initializer that calls `slides()`, and `slides()` walks every frame of the "en-deck" sequence. For each frame it calls `ScreenFixtures::draw`, decodes the result with `ImageCodec::decode` and resamples it to 640 by 360. All of this happens while the harness is constructed, before a recording starts. The cost therefore depends on the length of the deck and not on what the test looks at, and a test that builds two harnesses pays it twice.

Only a test that counts slides or compares their pictures needs the whole deck. `AFollowedScreenReachesTheServiceWithItsPictures` is that test. The others in this file check that following stops and that screenshots cease, so they need a screen that can be captured but not one that changes. `FakeScreenshotter` serves its last picture again once its list runs out, so a list with one picture still answers any number of captures.

I let the caller choose with a small `Deck` enum, and `slides` returns after the first frame when it gets `Deck::firstSample`. Keeping the finished pictures in a static variable is the obvious alternative. It still prepares the full deck for a test that needs one picture, and it gains nothing across tests if the runner starts a process per test, which is probably how they run under CTest. A numeric limit would also work, but then the end-to-end test would have to state the deck's length or pass an artificial maximum. The enum says what is meant. The short form is the default of the `ScreenHarness` constructor, so `ScreenHarness s;` stays valid, and the one test that needs the deck asks for `Deck::whole`.

Suppose the sequence holds six frames, which would be three slides shown for two samples each. Today `ScreenHarness s;` performs six draws, six decodes and six resamplings. With the new default it performs one of each, and `screenshots` holds one picture. `ScreenHarness s(Deck::whole)` still prepares all six in the same order, so the end-to-end test sees the same screen as before. The first picture is the same in both forms, so a test that stops soon after following begins gets the same first sample. Later samples repeat that picture instead of moving on to the next slide, which should not matter to checks about the end of following.

`screenshots` moves from a default member initializer to the constructor's initializer list because it now depends on an argument. It is still declared after `h` and `routes`, so the initialization order does not change. The harness comment has to say that the screen may show the first sample alone. I see no need for a new test, since the existing ones pin both forms: the end-to-end test would fail if it got a single slide, and the others exercise the short form through the default.

@@ -18,14 +18,21 @@
 using Phase = screen::ScreenContext::Phase;
 namespace fs = std::filesystem;
 
-// The en-deck slides, each shown for two samples.
-std::vector<image::Image> slides() {
+// How much of the en-deck a screen shows. Every sample is drawn, decoded and scaled, so a test
+// asks for the whole deck only when it looks at the slides.
+enum class Deck { firstSample, whole };
+
+// The en-deck slides, each shown for two samples; or the first sample alone.
+std::vector<image::Image> slides(Deck deck) {
     std::vector<image::Image> out;
     for (const auto& [name, frames] : ScreenFixtures::sequences())
         if (name == "en-deck")
-            for (const ScreenFixtures::Frame& frame : frames)
+            for (const ScreenFixtures::Frame& frame : frames) {
                 out.push_back(
                     image::ImageCodec::decode(ScreenFixtures::draw(frame)).resampled(640, 360));
+                if (deck == Deck::firstSample)
+                    return out;
+            }
     return out;
 }
 
@@ -68,14 +75,15 @@
     }
 };
 
-// A harness whose delegate follows display 1 of a screen showing the slides.
+// A harness whose delegate follows display 1 of a screen showing the slides. By default the
+// screen stays on the first sample, which is enough to follow it and to see following end.
 struct ScreenHarness {
     CaptureHarness h;
     ScreenRoutes routes{h.service};
-    std::shared_ptr<platform::FakeScreenshotter> screenshots =
-        std::make_shared<platform::FakeScreenshotter>(slides());
-
-    ScreenHarness() {
+    std::shared_ptr<platform::FakeScreenshotter> screenshots;
+
+    explicit ScreenHarness(Deck deck = Deck::firstSample)
+        : screenshots(std::make_shared<platform::FakeScreenshotter>(slides(deck))) {
         platform::PickedContent display;
         display.filter = {platform::ContentFilter::Kind::display, 1, 1280, 720};
         screen::ScreenContext::Ports ports;
@@ -124,7 +132,7 @@
 };
 
 TEST(capture_end_to_end, AFollowedScreenReachesTheServiceWithItsPictures) {
-    ScreenHarness s;
+    ScreenHarness s(Deck::whole);
     const std::string id = s.h.newMeetingId();
     s.h.meetingIds = {id};
     ASSERT_TRUE(s.h.record());
